The copy-all half of the memory stage reports how long the window is held, the total time and whether the text is right, but says nothing about memory. Putting a million listed lines on the clipboard builds a very large text beside the lines already held, so the report misses a cost that users would feel. The "Copy all lines" table should also show how far the receiver's resident memory has grown once the copy is done, and how high it rose at its peak. Where the peak cannot be pinned on the copy, the report should say so. Goals and existing columns stay as they are.

After the fill, the stage writes `copyall`, waits for a `copied` line and prints a table with five columns: the display, the longest hold, the time until the text is on the clipboard, the character count and whether the text matches the list. None of these is a memory figure. That is an odd omission in a stage about memory per line, because the copy has to produce all the listed text a second time while the lines stay loaded.

Two numbers are worth having. One is how much resident memory is still up once the copy has answered, which probably is mostly the clipboard's own text. The other is how high resident memory went on the way, since a copy that joins the lines into one buffer and then converts or duplicates that buffer can peak far above what it keeps. The first figure alone would hide that kind of temporary doubling.

The obvious route is to take both from the reply, as the other columns do through `number(copied, ...)`. But the receiver writes that line, and new keys would need the receiver to send them. With the keys absent, `number` falls back to -1, so the table would show a plausible-looking but wrong figure. The driver already has the child's `pid()`, and the kernel publishes both values in `/proc/<pid>/status` as `VmRSS` and `VmHWM`. Reading them from outside leaves the exchange with the receiver untouched. It does assume that the pid belongs to the receiver itself and not to a wrapper around it, which still has to be checked where receivers are started.

The baseline has to be read just before `copyall` is written, so that the fill is not charged to the copy, and the second reading comes first thing after the reply is known to have arrived. Suppose `VmRSS` is 200,000 kB before and 300,000 kB after, while `VmHWM` goes from 210,000 kB to 400,000 kB. Today the row ends at the yes or NO of the exactness check and none of this shows. With the new columns it continues with 102.4 MB of growth and 204.8 MB at the peak. The kernel's kB are multiplied by 1024, and the table divides by 1e6 to print MB.

The peak needs care, because `VmHWM` covers the whole life of the process. If filling the window already pushed it to 450,000 kB and the copy stays below that, both readings are 450,000 kB. Subtracting the 200,000 kB baseline gives 256.0 MB, which the copy may never have reached. It is still a valid upper bound, so I print it as "≤ 256.0 MB" and put a sentence under the table explaining the sign. The test is that the later peak is not above the earlier one.

I could instead reset the kernel's peak through `/proc/<pid>/clear_refs` before the copy. That would give an exact figure more often, but it means writing into the state of the process being measured, and it needs a fallback for when the write is refused. The bound costs one comparison and is never misleading, so I prefer it.

A figure may also be unavailable: there may be no `/proc`, or the process may have ended, in which case the memory lines are absent. I start both values as `NAN`, and the table helpers are documented to print NaN as "–". A NaN carries through the subtractions, and a comparison with NaN is false, so such a row shows a plain dash without the "≤". Growth can also come out negative if the receiver gives memory back during the copy, and I leave that as it is because it is a true reading.

I am not tying any of this to a verdict. The copy goal judges the hold and the exactness, there is no agreed threshold for its memory, and making one up here would change results. The new columns go at the end of the row, so the existing five keep their order and text. The comment above the function describes every figure as coming from a reply line, so it has to mention the one the driver reads itself.

A check of this should pin down three rows: one where the copy raises the peak, with no sign in front of the number; one where the peak readings are equal, with the "≤" and the sentence below; and one for a pid that has no status file, with dashes in both new cells. It should also confirm that the separator row has seven columns like the heading, since a mismatch there breaks how the Markdown table is rendered.

@@ -4,16 +4,46 @@
 #include "Figures.h"
 
 #include <cmath>
+#include <cstdlib>
+#include <fstream>
 #include <string>
 #include <vector>
 
 namespace wrenlow::bench {
 
+namespace {
+
+// A process's resident memory in bytes, as the kernel counts it: now, and the most it has been
+// since the process started. NaN where /proc has no figure.
+struct Resident {
+    double now = NAN;
+    double peak = NAN;
+};
+
+Resident residentOf(pid_t pid)
+{
+    Resident resident;
+    std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+    std::string key;
+    std::string value;
+    // Lines such as "VmRSS:     204800 kB".
+    while (status >> key && std::getline(status, value)) {
+        if (key == "VmRSS:")
+            resident.now = std::strtod(value.c_str(), nullptr) * 1024;
+        else if (key == "VmHWM:")
+            resident.peak = std::strtod(value.c_str(), nullptr) * 1024;
+    }
+    return resident;
+}
+
+} // namespace
+
 // Fills one offscreen receiver window with lines, works out its resident memory growth per line,
 // then has the same filled window copy all of them to the clipboard. Both halves go the same way:
 // a command is written, one reply line is awaited and split into named figures, and a table row
 // and a goal verdict come out. The prefill has to succeed first, because the copy runs over those
-// lines. A step without a reply records its goal with no verdict.
+// lines. A step without a reply records its goal with no verdict. What the copy does to resident
+// memory is not in its reply: the driver reads that itself, before and after, and no goal judges it.
 void Driver::stageMemory()
 {
     say("== goal 3: memory per listed line");
@@ -50,24 +80,35 @@
     goal(GoalId::Memory, "", fmt("%.1f bytes", perLine) + (exact ? ", all exact" : ", NOT exact"),
          Goal::of(GoalId::Memory).holds({perLine}) && exact);
 
-    // "Copy all lines" over the same lines: the longest the window is held, and the whole copy.
+    // "Copy all lines" over the same lines: the longest the window is held, the whole copy, and
+    // the memory it takes on top of the filled window.
     say("== \"Copy all lines\" over them");
+    const Resident before = residentOf(receiver->pid());
     receiver->writeLine("copyall");
     // No early return here, so the receiver is told to quit whether or not the copy answered.
     if (!receiver->expect("copied", line, 120000)) {
         stageFailed("copy all lines", "no copy result");
         goal(GoalId::CopyAll, "", "no figure", std::nullopt);
     } else {
+        const Resident after = residentOf(receiver->pid());
+        const double kept = after.now - before.now;
+        const double peak = after.peak - before.now;
+        // The kernel's peak covers the fill too. When the copy did not raise it, the copy's own
+        // peak is only known to be no higher.
+        const bool peakIsBound = after.peak <= before.peak;
         const auto copied = keyValues(line);
         const double hold = number(copied, "longest_hold_ms");
         const bool same = copied.at("exact") == "1";
         table("### \"Copy all lines\" with " + count(number(copied, "lines")) + " lines listed\n");
-        table(
-            "| Display | longest hold of the window | until on the clipboard | characters | as the list shows them |");
-        table("|---|---|---|---|---|");
+        table("| Display | longest hold of the window | until on the clipboard | characters | as the list shows them "
+              "| RSS growth | RSS growth at peak |");
+        table("|---|---|---|---|---|---|---|");
         table("| offscreen | " + fmt("%.1f ms", hold) + " | " + fmt("%.0f ms", number(copied, "total_ms")) + " | "
-              + count(number(copied, "units")) + " | " + (same ? "yes" : "NO") + " |");
+              + count(number(copied, "units")) + " | " + (same ? "yes" : "NO") + " | " + fmt("%.1f MB", kept / 1e6)
+              + " | " + (peakIsBound ? "≤ " : "") + fmt("%.1f MB", peak / 1e6) + " |");
         table("");
+        if (peakIsBound)
+            table("≤: the process had already peaked at least as high before the copy.\n");
         // The hold arrives in milliseconds but is judged in nanoseconds: 12.5 ms is passed as
         // 12,500,000.
         goal(GoalId::CopyAll, ", " + count(number(copied, "lines")) + " lines",
